The results log promises that a recorded unit survives a power cut, but there are gaps on POSIX. Opening a log never puts its directory entry on the disk, so a new log can vanish with its lines. When fsync() fails, the line stays in the file although the append reports failure, and a failed take-back of a short write goes unmentioned. A signal during the append can also fail a good line. An opened log should be durable by name, refused if the disk reports an error there. A failed append should leave nothing behind, or say that it may have.

The append path has one contract: when AppendDurably returns Ok, the line is on the disk, and when it fails, the caller may treat the line as not recorded. The present code meets the first half for the file's contents and only part of the second half. I want both halves to hold, including in the cases where the disk or a signal gets in the way.

The first gap is the file's name. On POSIX, fsync() on a file makes its data and inode durable, but it does not promise that the directory entry pointing to that inode is durable. Open creates the log when it does not exist, and after taking the lock it hands the LogFile out straight away. A station that starts a new log, records units and then loses power could find no file at all, although every fsync() succeeded. Many file systems happen to write the entry along with the new file, but I do not want the record of finished units to rest on that.

So Open syncs the directory after the lock is taken and before the LogFile is handed out, which puts the name on the disk before any line goes through that LogFile. I considered doing this only when the file was just created. That would miss a log whose first station was killed between creating it and syncing the directory, because the next station would find an existing file and skip the step. One extra fsync() per station start is cheap, so it happens on each successful lock.

The directory must be the one that really holds the file. If the path is a symbolic link, the parent of the link is the wrong place, and a bare name such as results.csv has no parent component to open. std::filesystem::canonical resolves both cases to an absolute path without links, and its parent_path() is the directory I need. This covers the log's own entry only. Whoever creates the directories above it remains responsible for them.

Some setups that work today must keep working. A station may be allowed to write in a directory without being allowed to read it, and opening that directory then fails with EACCES. Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP. Neither says that the disk is bad, so Open carries on as it does now. Another error, such as EIO, refuses the log with a reason that starts with "directory: ", because a station should learn this before it takes its first unit.

The second gap is the failed fsync(). Suppose the log is 1000 bytes long and a 120-byte line is appended. write() returns 120, fsync() fails with EIO, and the present code returns "fsync: Input/output error" while the file is now 1120 bytes long. The caller has been told that the unit is not recorded, yet a reader of the log finds it, and anything that picks rows up from the log later would probably treat it as a finished unit. With the change the file goes back to 1000 bytes and the error text is the same, provided that the take-back works.

The third gap is the short write. With the same 1000-byte log, if the disk takes only 50 of the 120 bytes, the present code truncates back to st.st_size, but it casts the result of ftruncate() to void and does not sync the new length. If the truncation fails, the file stays at 1050 bytes with half a line, and the message is still just "write: the disk took only part of the line". Both failures now share one helper, TakeBack, which truncates, syncs, and adds to the original reason when either step fails. A clean take-back leaves the existing message unchanged. I do not write the remaining 70 bytes with a second write(), because the log is meant to get each line in a single write, and a full disk would most likely refuse the rest anyway.

Taking back needs the old length. At present a failed fstat() only clears sized, and the line is written with no way to undo it. It is safer to return the fstat() error before anything is written. That failure is very unlikely on an open descriptor, so the stricter rule costs nothing in practice and removes a branch.

Signals matter because the station finishes and records its running units after SIGINT or SIGTERM, which is when a second signal may arrive. A call that returns EINTR says nothing about the disk, yet the present code would report the unit as unrecorded. I wrap the calls on the durable path in a small retry helper. Retrying write() is safe, since EINTR means that no byte was transferred; a partly completed write returns a count and goes down the short-write path.

The take-back relies on nobody else appending between fstat() and ftruncate(). The station's lock keeps other stations out, and the present short-write branch already depends on the same thing. Truncating to length 0 is fine too: if the very first append fails, the file is simply empty again, as it was before.

A test can cause a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes beyond the current size. It should then check that the append fails with the existing message and that the size is what it was before. Further tests should open a log by a bare relative name, through a symbolic link into another directory, and in a directory with write and search permission but no read permission, and expect success each time. An fsync() error is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 // The results log's system calls on POSIX systems (Linux). One write() on a
 // descriptor opened with O_APPEND puts the whole line at the end of the file
-// at once; fsync() then waits until it is on the disk. The station's lock is
+// at once; fsync() then waits until it is on the disk. The file's name is an
+// entry of its directory, which fsync() on the file does not promise to
+// write, so opening a log syncs the directory as well. The station's lock is
 // flock(): advisory, so readers are never kept out. The image's hash comes
 // from OpenSSL's libcrypto.
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "station/results_log.h"
 #include "station/results_log_platform.h"
@@ -20,6 +24,43 @@
 
 HidResult Errno(const char* what, int error) {
   return HidResult::Fail(std::string(what) + std::strerror(error));
+}
+
+// The result of `call`, made again while a signal interrupts it: the station
+// still records its last units after SIGINT or SIGTERM.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the directory entry of the file at `path` on the disk.
+HidResult SyncDirectoryOf(const std::string& path) {
+  // The directory of the file itself, also where `path` is a symbolic link.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return HidResult::Fail("directory: " + unresolved.message());
+  const std::filesystem::path directory = file.parent_path();
+  const int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory the station may write in but not read still holds a usable log.
+  if (fd < 0) return errno == EACCES ? HidResult::Ok() : Errno("directory: ", errno);
+  const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL, ENOTSUP: the file system has no fsync() for directories.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) return Errno("directory: ", error);
+  return HidResult::Ok();
+}
+
+// Cuts the file back to `length`, its size before an append that failed with
+// `why`, and returns `why`, with what went wrong if that fails as well.
+HidResult TakeBack(int fd, off_t length, HidResult why) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
+    why.error += Errno("; the line could not be taken back: ", errno).error;
+  else if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+    why.error += Errno("; the line may still be on the disk: ", errno).error;
+  return why;
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
           "another station is writing to it; give each station a log of its own");
     return Errno("flock: ", errno);
   }
+  // At every start, not only for a new file: the station that created it may
+  // have been killed before it got here.
+  if (HidResult r = SyncDirectoryOf(path); !r) return r;
   out = std::move(file);
   return HidResult::Ok();
 }
@@ -63,15 +107,17 @@
 HidResult LogFile::AppendDurably(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // Without the size before the line it could not be taken back: write nothing.
+  if (::fstat(fd, &st) != 0) return Errno("", errno);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   if (n < 0) return Errno("write: ", errno);
-  if (static_cast<std::size_t>(n) != bytes.size()) {
-    // A short write (disk full): take the piece back rather than leave half a line.
-    if (sized) (void)::ftruncate(fd, st.st_size);
-    return HidResult::Fail("write: the disk took only part of the line");
-  }
-  if (::fsync(fd) != 0) return Errno("fsync: ", errno);
+  // A short write (disk full): take the piece back rather than leave half a line.
+  if (static_cast<std::size_t>(n) != bytes.size())
+    return TakeBack(fd, st.st_size,
+                    HidResult::Fail("write: the disk took only part of the line"));
+  // Not known to be on the disk: a line reported as failed must not stay either.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+    return TakeBack(fd, st.st_size, Errno("fsync: ", errno));
   return HidResult::Ok();
 }
 
